Several start-up steps are meant to keep going for as long as the process or the modem needs, but their tests look at little more than the first round. The modem wait is put through one closed connection, the read-back channels are drained once, and a missing channel has to log its read error a single time, although the test is named for once a second. A step that gave up after that would still pass. Please make these tests cover repeated rounds, keep what they already check, and leave the program itself alone.

Three of these tests describe behaviour that repeats, but stop looking as soon as it has happened once. In the modem wait test, one connection is accepted, sent "Modem Assert" and closed, and the next one gets "Modem Alive". The two counts at the end therefore expect 2 successes and 2 attempts. A waiter written to reconnect exactly once would satisfy all of that, while the header describes detect_modem_control as waiting until the daemon reports "Modem Alive", with no time-out.

The drain test has the same weakness. It sends 3000 bytes to w0 and a short "+CREG: 1" line to w3, then polls until unread() is 0 on both. A reader thread that emptied its channel and then ended would pass. The header says that test_channel_init reads and discards a channel for ever, so the interesting part is what happens to bytes that arrive after the channel has already been empty.

The missing channel test is called AMissingReadBackChannelLogsOnceASecond, yet its condition is has_containing, which is true from the first matching record onwards. One "read stty_lte0 length error[9]" line is enough, so nothing there supports the repetition that the name promises.

For the modem wait I prefer to put the closing connection in a loop inside the existing test rather than write a second test with the same server and thread set-up. With kClosed at 3, the waiter has to connect four times, and the expected counts become kClosed + 1, so both are 4 instead of 2. The first round of the loop is the case that the test has today, so the single reconnection remains covered. Each accepted descriptor is owned by a unique_fd local to the loop body, so it closes at the end of its round and no explicit reset is needed. If the waiter gave up early, the next accept would block, which is the same kind of hang that the test already accepts for its join.

For the drain I keep the first burst and its poll, then send three more bursts to both channels, polling after each. Sending everything at once would not do, because a reader could take it all in one run before ending. A poll might conceivably look before a burst has become readable, and then a single extra burst could slip through. With several bursts, bytes left behind by one are still unread when a later poll looks, so a reader that has ended is much harder to miss. If it ended after the first 3000 bytes, the present test passes, whereas the new polls would find the later bytes still waiting.

For the error line I need a count of records that contain a fragment. LogCapture offers has_containing, which only says yes or no, and count_text compares the exact text. The fragment is probably only part of the record, with a function name in front as in the other log lines, so an exact comparison would mean guessing the rest. A small counting function in the Startup fixture answers the question without touching the shared test headers, and it matches tag and fragment just as the existing check is documented to do.

The condition then becomes at least 3 matching records. With one record in the log, the present condition is already true, while the new one stays false until two more arrive. I ask for a minimum and not an exact number, since records keep coming while the poll runs. I also leave the one-second spacing unmeasured, because a loaded machine can stretch it and the program's clock may not run at the same rate as the test's. At one line a second, three lines take about two seconds, well inside the 10 seconds that eventually allows by default.

The extra checks in the drain and missing channel tests run in the child process, before the std::_Exit call that turns HasFailure() into the exit status, so a failure there still reaches the parent. They rest on the documented behaviour of the steps, so the program needs no change. The cost is a somewhat longer run, mostly from waiting for the repeated error lines.

@@ -36,6 +36,15 @@
 class Startup : public htest::HandsetTest {
  protected:
   htest::LogCapture log;
+
+  // How many records of the tag so far hold the fragment in their text.
+  size_t count_containing(const std::string& tag, const std::string& fragment) const {
+    size_t count = 0;
+    for (const auto& record : log.records()) {
+      if (record.tag == tag && record.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Startup, TheCommandLineAsksForTheModemWaitOnlyWithModemShutdown) {
@@ -78,13 +87,17 @@
       socket_local_server("control_modem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
   ASSERT_TRUE(server.valid());
   std::thread waiter(detect_modem_control);
-  base::unique_fd first(accept(server.get(), nullptr, nullptr));
-  ASSERT_TRUE(first.valid());
-  ASSERT_TRUE(base::write_fully(first.get(), "Modem Assert"));
-  first.reset();  // closed before "Modem Alive": connected again
-  base::unique_fd second(accept(server.get(), nullptr, nullptr));
-  ASSERT_TRUE(second.valid());
-  ASSERT_TRUE(base::write_fully(second.get(), "Modem Alive"));
+  // More than one connection is closed before "Modem Alive": a waiter that gave up after its first
+  // reconnection would leave the next accept waiting.
+  constexpr size_t kClosed = 3;
+  for (size_t i = 0; i < kClosed; ++i) {
+    base::unique_fd closed(accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(closed.valid());
+    ASSERT_TRUE(base::write_fully(closed.get(), "Modem Assert"));
+  }  // the end of each round closes its connection
+  base::unique_fd last(accept(server.get(), nullptr, nullptr));
+  ASSERT_TRUE(last.valid());
+  ASSERT_TRUE(base::write_fully(last.get(), "Modem Alive"));
   // Returns only if "Modem Alive" ends the waiter; a waiter that missed it would hang the test
   // here.
   waiter.join();
@@ -92,13 +105,13 @@
       log.has(htest::kDebug, "FACTORY", "detect_modem_control: read numRead=12, buf=Modem Assert"));
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "detect_modem_control: Modem is Alive"));
   // One success for each accepted connection, and as many attempts: the waiter reconnected once
-  // after the close and did not retry in between.
+  // after each close and did not retry in between.
   EXPECT_EQ(htest::count_text(log.records(), "FACTORY",
                               "detect_modem_control: connect socket <control_modem> success"),
-            2u);
+            kClosed + 1);
   EXPECT_EQ(htest::count_text(log.records(), "FACTORY",
                               "detect_modem_control: try to connect socket <control_modem>..."),
-            2u);
+            kClosed + 1);
 }
 
 TEST_F(Startup, TheFactoryLogIsRotatedAndFedByTheLogReader) {
@@ -195,6 +208,13 @@
         w0.send(std::string(3000, 'a'));
         w3.send("+CREG: 1\r\n");
         EXPECT_TRUE(htest::eventually([&] { return w0.unread() == 0 && w3.unread() == 0; }));
+        // The readers go on after a channel has been empty. What a reader that had ended left
+        // behind in one round would still be unread in the later ones.
+        for (int round = 0; round < 3; ++round) {
+          w0.send(std::string(3000, 'b'));
+          w3.send("+CREG: 1\r\n");
+          EXPECT_TRUE(htest::eventually([&] { return w0.unread() == 0 && w3.unread() == 0; }));
+        }
         EXPECT_TRUE(log.has(htest::kDebug, "FACTORY",
                             "test_tel_init: n=2 tel_autofeedback_port[1] =" +
                                 root.path("/dev/stty_w3")));
@@ -214,8 +234,10 @@
         test_tel_init();
         EXPECT_TRUE(
             log.has_containing("FACTORY", "test_tel_init: open readback channel 1 faild[2]"));
+        // Several lines, as one alone would not show that the reader tries again. The second
+        // between them is not measured, since it depends on how loaded the machine is.
         EXPECT_TRUE(htest::eventually(
-            [&] { return log.has_containing("FACTORY", "read stty_lte0 length error[9]"); }));
+            [&] { return count_containing("FACTORY", "read stty_lte0 length error[9]") >= 3; }));
         std::_Exit(HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
